Input that starts with the little-endian UTF-32 byte-order mark is refused as "UTF-16 text", which names the wrong encoding and sends the user looking for the wrong setting in their editor. The message should say UTF-32 for such input, and UTF-16 input should still be reported as it is today.

When the first byte is 0xff or 0xfe, start takes a second byte and treats ff fe or fe ff as a UTF-16 mark. It then writes one fixed message and returns false. The little-endian UTF-32 mark is ff fe 00 00, so its first two bytes are exactly the little-endian UTF-16 mark. The check stops after those two bytes, so both encodings get the same text. Refusing the input is right in both cases, and only the name is wrong.

The two bytes that follow ff fe settle the question. If both are zero, the input is UTF-32; otherwise it stays UTF-16. I read them only once the pair has matched and only when r.c is 0xff, because fe ff starts no UTF-32 mark. They need no place in ahead, since start returns false whatever they are, and both callers join start to the parser with &&, so nothing reads on after a refusal. I move the message into a small local helper that takes the encoding's name, so the sentence exists once and the nested branch only decides which name to pass.

For standard input starting with ff fe 00 00 31 00 00 00, the present message is "lsqpoly: the input is UTF-16 text, which lsqpoly cannot read; save it as plain text (ASCII or UTF-8)". It will say UTF-32 in the same sentence. For ff fe 31 00, the third byte is 0x31, so the test fails there and the message still says UTF-16. In theory ff fe 00 00 could also be UTF-16 text whose first character is NUL, but no file of numbers starts that way, so UTF-32 is the sensible reading.

An input that ends right after ff fe gives EOF for the third byte. EOF is not zero, so UTF-16 remains the answer. The one cost is that a pipe left open after ff fe delays the message until another byte or the end arrives. Tests should pin ff fe 00 00 as UTF-32, and ff fe 31 00, fe ff 00 31 and a bare ff fe as UTF-16. A lone ff followed by another byte should still reach the parser, with that byte waiting in ahead[0].

@@ -33,6 +33,19 @@
   }
 }
 
+namespace {
+
+// Writes the whole message about input in an encoding that start refuses.
+void report_encoding(const Reader& r, const char* encoding) {
+  write_source(r);
+  std::fprintf(r.err,
+               "the input is %s text, which lsqpoly cannot read; save it as "
+               "plain text (ASCII or UTF-8)\n",
+               encoding);
+}
+
+}  // namespace
+
 bool start(Reader& r) {
   constexpr int kUtf8Bom[] = {0xef, 0xbb, 0xbf};
   r.c = next_char(r);
@@ -51,11 +64,10 @@
     // match.
     const int second = next_char(r);
     if ((r.c == 0xff && second == 0xfe) || (r.c == 0xfe && second == 0xff)) {
-      write_source(r);
-      std::fputs(
-          "the input is UTF-16 text, which lsqpoly cannot read; save it as "
-          "plain text (ASCII or UTF-8)\n",
-          r.err);
+      // The UTF-32 mark ff fe 00 00 begins with the UTF-16 one. The bytes read here need no place
+      // in ahead, as the input is refused either way.
+      const bool utf32 = r.c == 0xff && next_char(r) == 0 && next_char(r) == 0;
+      report_encoding(r, utf32 ? "UTF-32" : "UTF-16");
       return false;
     }
     r.ahead[0] = second;
